The find field repeats logic that should exist once. Its character length rule copies the lenient UTF-8 stepping that the display code already provides, and typed keys, Space and text events each do their own insert and cursor advance. If one copy changes without the others, the cursor can land in the wrong place. Remove this duplication without changing how the field behaves.

Two pieces of logic are written more often than they need to be. `charLength` maps the lead byte to a length of 1, 2, 3 or 4 with the thresholds 0x80, 0xE0 and 0xF0, then uses `std::min` to stay inside the text. `decodeLenient` in `base/display_width.h` applies the same thresholds and clips its `length` to the end of the text in the same way. Separately, the printable key, `KeyCode::Space` and `KeyCode::Text` paths each call `text.insert` at `field.cursor` and then move the cursor. Two of them do it with `++field.cursor` and the third with `bytes.size()`. The invariant that the cursor ends just after the inserted bytes is therefore kept by hand in three places.

For the length, I keep `charLength` as a small function and return `decodeLenient(text, i).length` from it. Its signature stays, so the code that calls it does not change. `utf8SequenceLength` is the tempting alternative, but it returns 0 for ill-formed bytes. A step of 0 would leave the cursor stuck on them, whereas the present rule always advances. The lenient decoder is the one that matches, including for stray continuation bytes, which count as two-byte leads in both versions.

For the insertion, a helper that takes the field and a `std::string_view` covers all three paths, because a single char is just a view of length 1. I leave the decision about what may be inserted in the switch: the key path rejects chords and control bytes, while the text path asks `acceptableText`. Moving those checks into the helper would mix rules that differ on purpose. The helper also returns nothing, so each case still states its own `return true`.

Some values confirm that the results stay the same. Take the text `a` followed by the bytes E2 82, with `i` equal to 1. Today the lead gives 3 and the minimum with the 2 remaining bytes gives 2. `decodeLenient` wants 3, finds 2 left and also reports a length of 2. For insertion, take `ab` with the cursor at 1. Typing `x` gives `axb` with the cursor at 2, both now and through the helper. A text event holding `é`, which is two bytes, gives `aéb` with the cursor at 3 in both versions. The view passed in points into the key event or a literal, not into the field's own text, so the insertion cannot invalidate its own source.

No include has to change, since `decodeLenient` comes from a header that is already included. The existing test compares the return value of `lineInputHandleKey` with an expected flag, and those flags stay valid. The cases most worth pinning down are a cut-short sequence at the end of the text, a stray continuation byte under the cursor, and the cursor position after a printable key, a space and a multi-byte character inserted in the middle of the text.

@@ -17,11 +17,16 @@
 namespace {
 
 size_t charLength(const std::string& text, size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length; the min keeps a cut-short sequence at the end from stepping
-    // past the text.
-    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::min(len, text.size() - i);
+    // The lead byte gives the length, clipped so that a cut-short sequence at the end does not
+    // step past the text.
+    return decodeLenient(text, i).length;
+}
+
+// Inserts the bytes at the cursor and leaves the cursor just after them. Callers have checked
+// that the bytes may be inserted and that the cursor lies within the text.
+void insertAtCursor(LineInput& field, std::string_view bytes) {
+    field.text.insert(field.cursor, bytes);
+    field.cursor += bytes.size();
 }
 
 size_t stepBack(const std::string& text, size_t cursor) {
@@ -88,22 +93,19 @@
         // Other Ctrl or Alt chords, bytes below space and DEL do nothing and report no change.
         if (key.ctrl || key.alt || c < 0x20 || c == 0x7F)
             return false;
-        text.insert(field.cursor, 1, key.ch);
-        ++field.cursor;
+        insertAtCursor(field, std::string_view(&key.ch, 1));
         return true;
     }
     case KeyCode::Space:
         // The terminal's space arrives as a key code of its own; a query of several words needs
         // it.
-        text.insert(field.cursor, 1, ' ');
-        ++field.cursor;
+        insertAtCursor(field, " ");
         return true;
     case KeyCode::Text: {
         const std::string_view bytes = key.textView();
         if (!acceptableText(bytes))
             return false;
-        text.insert(field.cursor, bytes);
-        field.cursor += bytes.size();
+        insertAtCursor(field, bytes);
         return true;
     }
     default:
